The bench's make_image writes little-endian fields in two different styles: short helpers for the image header, spelled-out pointer arithmetic for the TLV block. Use one style for both, so the layout reads the same throughout and field widths are harder to get wrong. The generated bytes must stay identical.

make_image already has two small lambdas, put32 and put16, that store a little-endian value at a given offset. They capture by reference and always write into image, so they only serve the header. The TLV block lives in its own QByteArray, tlv, so its four fields repeat the same operation by hand, each with qToLittleEndian<quint16> and a pointer computed from tlv.data(). The duplication comes from the target buffer being fixed inside the lambdas.

I make the buffer the first parameter of both lambdas, which also means they no longer need to capture anything. The header calls then name image and the TLV calls name tlv. One generic lambda that deduces the value's type would be shorter, but it is riskier here: a plain literal such as 32 would deduce as int and store four bytes. At offset 6 of the 8-byte tlv, that would run past the end. Keeping put16 and put32 puts the width in the name, and the parameter type converts the literal, just as the explicit template argument does today.

The output does not change. For the magic, put32 at offset 0 with 0x96f3b83d stores 3d b8 f3 96 both before and after. In the TLV block, 0x6907 at offset 0 gives 07 69 under the present call and under put16(tlv, 0, 0x6907). The total length, tlvs, is 4 + 4 + 32 = 40, so offset 2 receives 28 00 either way. I keep the quint16 and quint32 casts on the qsizetype values, so those narrowings stay explicit.

The order of work matters too: the SHA-256 is taken over image before tlv is built, and that stays as it is, so the digest covers the same bytes. The lambdas are local to the function, so no caller is affected. A useful check is to compare the complete image for one size and version byte for byte with what the present code produces.

@@ -36,11 +36,11 @@
     constexpr qsizetype tlvs = 4 + 4 + 32;
     const qsizetype body = size - header - tlvs;
     QByteArray image(header, '\0');
-    auto put32 = [&](qsizetype at, quint32 v) { qToLittleEndian(v, image.data() + at); };
-    auto put16 = [&](qsizetype at, quint16 v) { qToLittleEndian(v, image.data() + at); };
-    put32(0, 0x96f3b83d);
-    put16(8, quint16(header));
-    put32(12, quint32(body));
+    auto put32 = [](QByteArray& bytes, qsizetype at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
+    auto put16 = [](QByteArray& bytes, qsizetype at, quint16 v) { qToLittleEndian(v, bytes.data() + at); };
+    put32(image, 0, 0x96f3b83d);
+    put16(image, 8, quint16(header));
+    put32(image, 12, quint32(body));
     image[20] = char(major);
     image[21] = char(minor);
     QByteArray payload(body, Qt::Uninitialized);
@@ -48,10 +48,10 @@
     image += payload;
     const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
     QByteArray tlv(8, '\0');
-    qToLittleEndian<quint16>(0x6907, tlv.data());
-    qToLittleEndian<quint16>(quint16(tlvs), tlv.data() + 2);
-    qToLittleEndian<quint16>(0x10, tlv.data() + 4);
-    qToLittleEndian<quint16>(32, tlv.data() + 6);
+    put16(tlv, 0, 0x6907);
+    put16(tlv, 2, quint16(tlvs));
+    put16(tlv, 4, 0x10);
+    put16(tlv, 6, 32);
     return image + tlv + sha;
 }
 
